When a plug-in overflows the stack of the thread that made the `Interrupt`, the process dies without running the crash handler, so the unfinished output file stays behind. That overflow should be handled like any other crash, because runaway recursion is a plausible plug-in fault.

`Interrupt` promises that a crash removes the file named by `removeAtEnd` before the process ends, and `OutputFile.cpp` relies on that for its unfinished file. The constructor value-initialises `crashed`, sets only `sa_handler` and the mask, and so leaves `sa_flags` at 0. The kernel therefore runs `onCrash` on the stack of the thread that crashed. After a stack overflow there is no room there for the signal frame, so the kernel ends the process with SIGSEGV before `onCrash` executes its first instruction.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the crash action. The flag alone is not enough, because without a registered stack the handler still runs on the exhausted one. I use static storage of 64 * 1024 bytes, so nothing has to be allocated or freed. `SIGSTKSZ` does not suit the array size, since newer glibc versions no longer define it as a constant. The end signals can keep their present stack, because they do not result from an overflow.

`sigaltstack` applies to the calling thread only. This covers the thread that makes the `Interrupt`, but a thread that the plug-in starts itself still has no alternate stack and behaves as it does now. If the thread already has such a stack, as a sanitizer may set one up, I keep it, and `onCrash` runs there. The destructor runs in the same thread according to the class's contract, so it can disable the stack again, but only while `crashStack` is still the registered one.

Take endless recursion in that thread with a file named: today the process dies from SIGSEGV and the file remains, whereas with the alternate stack `onCrash` runs and can unlink it. An ordinary null dereference reaches `onCrash` both before and after. A test should recurse without end in a child process, then check that the named file is gone and that the child still ended by SIGSEGV. A second test should check that `sigaltstack` reports `SS_DISABLE` again after destruction if it did so before construction.

@@ -38,6 +38,10 @@
 // The handlers found at construction, kept so that the destructor can put each one back.
 std::array<struct sigaction, kEndSignals.size()> formerEnd;
 std::array<struct sigaction, kWriteSignals.size()> formerWrite;
+
+// Where `onCrash` runs when the thread's own stack has overflowed. The size is a plain number
+// because SIGSTKSZ is not a constant in newer versions of glibc.
+std::array<char, 64 * 1024> crashStack{};
 
 void removeDoomedFile() {
     // `exchange` lets only one caller see true, so the file is unlinked at most once even when a
@@ -93,6 +97,16 @@
     struct sigaction crashed {};
     crashed.sa_handler = onCrash;
     sigemptyset(&crashed.sa_mask);
+    crashed.sa_flags = SA_ONSTACK;
+    // The alternate stack belongs to this thread only. One that is already there, as a
+    // sanitizer's, is kept and serves as well.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crashStack.data();
+        stack.ss_size = crashStack.size();
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
     for (const int number : kCrashSignals) {
         struct sigaction held {};
         sigaction(number, nullptr, &held);
@@ -124,6 +138,12 @@
         if (held.sa_handler == onCrash)
             std::signal(number, SIG_DFL);
     }
+    // Likewise, the alternate stack is disabled only while it is still ours.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == crashStack.data()) {
+        stack.ss_flags = SS_DISABLE;
+        sigaltstack(&stack, nullptr);
+    }
 }
 
 int Interrupt::signalNumber() {
